SCRAM login fails for a correct username or password when the input method delivers decomposed accents, special spaces or invisible characters, because the text is used exactly as typed. Map and normalise both as SASLprep prescribes, so equivalent spellings authenticate alike; ASCII credentials must give the same messages as today.

The constructor turns the password into key material with a bare `password.toUtf8()`, and `saslName()` starts from `name.toUtf8()`. Both keep whatever code points the input method produced. SCRAM expects both strings to go through SASLprep, and a server that follows it has probably derived its stored keys from the prepared form. A password typed as "a" followed by U+0308 becomes the bytes 61 CC 88, while the same visible letter as U+00E4 becomes C3 A4. The derived keys then differ, and the user is refused although the password is right.

I want one helper in the anonymous namespace that does the mapping and normalisation steps and returns UTF-8, used for both strings. It drops the characters that SASLprep maps to nothing, turns any space separator into an ASCII space, and then applies `NormalizationForm_KC`. Normalisation alone would cover the accents, but it leaves a soft hyphen in place, so the mapping has to come first. Doing this inside the class also means that callers keep passing plain `QString` values.

The order inside `saslName()` matters. Form KC turns the fullwidth comma U+FF0C into an ASCII comma, so the escaping has to run on the prepared text. Today the username "a", U+FF0C, "b" goes out with the raw bytes EF BC 8C in the middle; afterwards it becomes "a=2Cb". For the password, both spellings of the accented letter end up as C3 A4, and U+00A0 becomes the single byte 20. ASCII text passes through unchanged, so "a=b,c" still becomes "a=3Db=2Cc".

I leave out SASLprep's prohibited-character and bidirectional checks, because the constructor has no way to report a refusal; such input still goes to the server, which decides. One cost remains: a server that stored keys from an unprepared password would stop matching for that spelling. Tests should pin the escaped fullwidth comma in `clientFirstMessage()`. They should also check that two clients with the same nonce and challenge, one given the composed and one the decomposed password, return equal `clientFinalMessage()` results.

@@ -46,9 +46,26 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(len));
 }
 
+// The mapping and normalisation steps of SASLprep (RFC 4013), so that equivalent spellings of a name
+// or password give the same bytes. Prohibited characters are left for the server to refuse.
+QByteArray saslPrepared(const QString &text)
+{
+    QString mapped;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Soft hyphens, joiners, variation selectors and the like are mapped to nothing.
+        if (u == 0x00AD || u == 0x034F || u == 0x1806 || (u >= 0x180B && u <= 0x180D) || (u >= 0x200B && u <= 0x200D)
+            || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF)
+            continue;
+        mapped += c.category() == QChar::Separator_Space ? QChar(QChar::Space) : c;
+    }
+    return mapped.normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
 QByteArray saslName(const QString &name)
 {
-    QByteArray out = name.toUtf8();
+    // Prepared before escaping, since normalisation can produce "=" and "," from their fullwidth forms.
+    QByteArray out = saslPrepared(name);
     // "=" must be escaped first, or the "=" of each "=2C" would be escaped again. "a,b=c" becomes
     // "a=2Cb=3Dc".
     out.replace("=", "=3D");
@@ -72,7 +89,7 @@
 } // namespace
 
 ScramClient::ScramClient(Hash hash, const QString &username, const QString &password, const QByteArray &clientNonce)
-    : _hash(hash), _username(saslName(username)), _password(password.toUtf8()), _clientNonce(clientNonce)
+    : _hash(hash), _username(saslName(username)), _password(saslPrepared(password)), _clientNonce(clientNonce)
 {
     if (_clientNonce.isEmpty()) {
         QByteArray raw(kClientNonceBytes, '\0');
